The signal tests only check that two watched signals arrive through the event loop and that a default disposition comes back afterwards. The option to let a repeated signal take its default action is untested, as are ending the process by a signal and turning a write to an unread pipe into an error. Someone pressing the stop key twice on a busy program relies on the first of these, so a regression should not pass unnoticed. Please cover these behaviours, including a signal that was ignored before it was watched, without endangering the test run itself.

The signal part of this test file pins down two things today. One test raises SIGUSR1 and SIGUSR2, sees that `told` is empty, runs `processEvents()` and then expects both numbers in order. The other creates a watcher for SIGUSR1, lets it go out of scope and expects `SIG_DFL` back from `std::signal`. Both use `WatchedSignal` with the number alone, so `defaultOnRepeat` keeps its default of false in them.

The header promises more than that. With `defaultOnRepeat` set, a second sending does what the system does by default, even while the main thread is busy. `endBySignal` ends the process by the signal's default action, and `letWritesFail` turns a write to a pipe that nobody reads into EPIPE. These are the paths a user meets when a program hangs or its output pipe closes, and a mistake in them is easy to miss in ordinary use.

The obstacle is that most of these behaviours end the process or change it for good. If a test raised SIGUSR1 twice under `defaultOnRepeat` in the test process, the whole run would die with it. GoogleTest already solves this: `EXPECT_EXIT` runs a statement in a child process and checks how that child ends, and `testing::KilledBySignal` tells a death by one signal from any other end. A hand-written fork and wait would only repeat that, with more code to get wrong.

The library recommends that suites with such checks have names ending in DeathTest, because it runs those first. The fixture is still useful there, since `note` and the `QCoreApplication` are exactly what a watcher needs. An alias, `SignalWatcherDeathTest`, for `SignalWatcherTest` gives the recommended name without a second fixture class.

For the repeat, the child creates a watcher with `defaultOnRepeat` true, raises SIGUSR1, writes a line to stderr and raises SIGUSR1 again. It never calls `processEvents()`, which stands for the busy main thread. The line on stderr matters, because the default action of SIGUSR1 is also to end the process. Without it, a watcher that installed nothing would die at the first raise and look just as correct. Since `EXPECT_EXIT` also matches the child's stderr, the test demands that the first signal was survived and the second was not.

Two ordinary tests complete that picture in the test process. With the option on, a single SIGUSR1 followed by `processEvents()` must leave `told` equal to a vector holding just SIGUSR1, so the option does not cost the first notification. With the option off, two raises must leave the process alive and the handler told. I do not want to fix how many times the handler is called in that case, because the header says nothing about merging repeats. The test therefore asks only that `told` is not empty and that its first element is SIGUSR1.

The restoration test has a weakness that one more case removes. It starts from the default disposition, so for SIGUSR1 the value before the watcher and the value after it are both `SIG_DFL`. A destructor that simply wrote `SIG_DFL` would satisfy it without having remembered anything. If the signal is set to `SIG_IGN` first, the same faulty destructor gives `SIG_DFL` where `SIG_IGN` is expected, and the test fails. A correct one gives `SIG_IGN`. The final `std::signal` call in that check also puts SIGUSR1 back to its default, so the ignored state does not leak into later tests.

For `endBySignal`, the interesting situation is a signal that is being watched at the time, because then its disposition is not the default. The child creates a watcher for SIGTERM and calls `endBySignal(SIGTERM)`, and the parent expects death by SIGTERM. A version that only raised the signal would reach the watcher's handler instead, and the child would not be reported as killed by SIGTERM.

For `letWritesFail`, a small function opens a pipe, closes the reading end, writes one byte and returns the errno, or 0 if the write succeeds. The child exits with that value, so the expected exit code is EPIPE, which is small enough to fit in an exit status. Some launchers start their children with SIGPIPE ignored, and then the write would fail with EPIPE even if `letWritesFail` did nothing. The child therefore sets SIGPIPE to `SIG_DFL` first. It leaves through `std::_Exit`, so no static destructors inherited from the test process run in it. Keeping all this in the child also means that the changed disposition does not affect the other tests.

The new calls need the headers for errno, stderr, `std::_Exit` and the POSIX pipe functions. The comment at the top speaks of three helpers and describes the signal part as event-loop calls alone, so it has to mention the two process functions as well. Its sentence about false meaning success concerns `writeFileAtomically` and `setEnabled`, and should say so clearly now that a raw pipe write appears in the same file.

@@ -1,15 +1,20 @@
 /*
- * Tests three session helpers: LoginItem writing, reading and removing an autostart desktop entry;
- * nameBundledGio setting GIO environment variables for what it finds in a folder; and
- * SignalWatcher turning signals into event-loop calls. writeFileAtomically and setEnabled answer
- * false when they succeed, so each write is checked with a false expectation.
+ * Tests the session helpers: LoginItem writing, reading and removing an autostart desktop entry;
+ * nameBundledGio setting GIO environment variables for what it finds in a folder; SignalWatcher
+ * turning signals into event-loop calls, or into their default action on a repeat; and endBySignal
+ * and letWritesFail, which change the process and so run in a child. writeFileAtomically and
+ * setEnabled answer false when they succeed, so their success is checked with a false expectation.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files/files.h"
 #include "platform/session/bundled_gio.h"
@@ -97,6 +102,18 @@
     QCoreApplication application_{argc_, argv_};
 };
 
+/// For what ends the process: GoogleTest runs suites of such a name first.
+using SignalWatcherDeathTest = SignalWatcherTest;
+
+/// The errno of a write to a pipe that nobody reads. 0: it went through; -1: there is no pipe.
+int errorOfUnreadWrite() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[0]);
+    return ::write(ends[1], "x", 1) < 0 ? errno : 0;
+}
+
 TEST_F(SignalWatcherTest, TellsOfSignalsInTheEventLoopAndNotBefore) {
     const SignalWatcher watcher({{SIGUSR1}, {SIGUSR2}}, note);
     std::raise(SIGUSR1);
@@ -106,9 +123,63 @@
     EXPECT_EQ(told, (std::vector<int>{SIGUSR1, SIGUSR2}));
 }
 
+TEST_F(SignalWatcherTest, TellsOfTheFirstWhereARepeatWouldEndTheProcess) {
+    const SignalWatcher watcher({{.number = SIGUSR1, .defaultOnRepeat = true}}, note);
+    std::raise(SIGUSR1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<int>{SIGUSR1});
+}
+
+TEST_F(SignalWatcherTest, OutlivesARepeatUnlessAskedOtherwise) {
+    const SignalWatcher watcher({{SIGUSR1}}, note);
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR1);
+    QCoreApplication::processEvents();
+    // Whether the two are told of as one is left open.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), SIGUSR1);
+}
+
+TEST_F(SignalWatcherDeathTest, EndsByARepeatWithoutTheEventLoop) {
+    // The text shows that it was not the first signal that ended the process.
+    EXPECT_EXIT(
+        {
+            const SignalWatcher watcher({{.number = SIGUSR1, .defaultOnRepeat = true}}, note);
+            std::raise(SIGUSR1);
+            std::fputs("outlived the first\n", stderr);
+            std::raise(SIGUSR1);
+        },
+        testing::KilledBySignal(SIGUSR1), "outlived the first");
+}
+
 TEST_F(SignalWatcherTest, GivesTheFormerDispositionBack) {
     { const SignalWatcher watcher({{SIGUSR1}}, note); }
     EXPECT_EQ(std::signal(SIGUSR1, SIG_DFL), SIG_DFL);
+
+    // One that was ignored is ignored again, not put to its default.
+    std::signal(SIGUSR1, SIG_IGN);
+    { const SignalWatcher watcher({{SIGUSR1}}, note); }
+    EXPECT_EQ(std::signal(SIGUSR1, SIG_DFL), SIG_IGN);
+}
+
+TEST_F(SignalWatcherDeathTest, EndBySignalEndsEvenByAWatchedOne) {
+    EXPECT_EXIT(
+        {
+            const SignalWatcher watcher({{SIGTERM}}, note);
+            platform::endBySignal(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(SignalWatcherDeathTest, LetWritesFailMakesAnUnreadPipeAnError) {
+    EXPECT_EXIT(
+        {
+            // Whoever started the tests may have had SIGPIPE ignored already.
+            std::signal(SIGPIPE, SIG_DFL);
+            platform::letWritesFail();
+            std::_Exit(errorOfUnreadWrite());
+        },
+        testing::ExitedWithCode(EPIPE), "");
 }
 
 }  // namespace
